Opening a parameter dialog always sets it up for target row 0 first. When a remembered target exists, the same setup is then repeated for that row. The steps that put the database on a model, and the range check for a mode entry, are also written out again in the target and mode handlers, so a later change can easily miss one copy. Opening should settle on one target and set it up once, with each of these rules stated once. The resulting target, mode, filter and announcement must stay the same. On a restored opening, the parameter box may be cleared after the database takes the model.

initialise sets the dialog up in two passes. It first selects row 0 in m_target under a QSignalBlocker, calls fillModes(0), and gives m_database row 0 and the initialFilter of that model. It then looks at SelectionMemory, and if the remembered row is usable it does all of this again for memory.targetRow. The first pass matters only when nothing usable is remembered; otherwise its results are overwritten a few lines later.

The cause is that the choice of row is mixed with the work of applying it. Row 0 is treated as a state to pass through, although it is really the fallback. If I decide the row first, one pass is enough. The remembered case then differs from the fallback in only two ways: it clears m_parameter and it tries to restore the mode entry.

The same knowledge is also repeated outside initialise. onTargetChanged contains the pair setModelRow and setFilter with initialFilter, which initialise already has twice. These two calls belong together, because a filter left over from another model would be wrong for the new row. onModeChanged checks the entry against the modes of the current model and then applies that entry's filter, and initialise does the same with a slightly different spelling: it compares with m_mode->count(), where onModeChanged compares with modes.size().

I want two small functions in an anonymous namespace, useModel and useMode, both taking the ParamDatabase by reference. They need only public operations of that class, so private members of the dialog would gain nothing and would force a change to the class declaration. Another option is to let fillModes update the database as well, since every call to it here is followed by that pair. I reject that because the name promises only to fill the list, and a hidden change to the database would surprise the next reader.

useMode returns a bool because its two callers need different follow-ups. onModeChanged must return without loading the menu list when the entry is not valid, and must load it otherwise. initialise must move m_mode to the entry only when it is valid, and must otherwise leave the model's initial filter in place. The function reads the modes through database.modelRow(), so in initialise it has to run after useModel, which is the order I intend.

Take a memory with set true, targetRow 7 and modeEntry 1, for a model with two modes. At present m_target goes to 0 and then to 7, fillModes runs for 0 and then for 7, and the database receives row 0 and row 7 with their initial filters before it gets the filter of entry 1. With the new form, row is 7 from the start, fillModes runs once, and the database receives row 7, its initial filter and then the filter of entry 1. The end state is the same. If modeEntry is 2 for that model, both forms reject it, because 2 is not below the size 2, and the initial filter stays.

Now take targetRow 40 with set true. DriveModels::kCount is 40 and the comparison is strict, so the remembered row is refused today and the dialog stays on row 0. In the new form restored is false and row becomes 0. The remembered mode entry is not consulted in either form, and m_parameter is not cleared. That last point is worth keeping, because a parameter text placed in the box before opening should survive when nothing is restored.

One order does change. In the restored case m_parameter->clear() currently runs before the database moves to the remembered row, and afterwards it will run once the row and initial filter are set. A listener on the line edit's textChanged would therefore find the database already on the remembered model instead of on row 0. onTargetChanged clears the box at that same point, after the model is set, so the two paths become consistent. I accept this, since the earlier moment paired the new target with the old model.

Replacing m_mode->count() with the size of the modes vector is safe as long as fillModes adds exactly one list item per mode entry. It probably does, but I should confirm it before relying on it. The signal blockers stay around both setCurrentIndex calls in initialise, so neither handler runs during opening, and writeWindowOffered is still emitted once after the target is settled.

Callers such as the new chart and write dialog code call initialise directly, and its signature does not move. Tests should pin three openings: no memory gives row 0 with its initial filter, a valid memory gives the remembered target, mode and filter, and a valid target with an out-of-range mode entry gives that target with its initial filter. A fourth check should use targetRow 40 and expect row 0 with any preset parameter text intact. Each should also count a single writeWindowOffered emission during opening.

@@ -18,6 +18,28 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+namespace {
+
+// Puts the database on a model row, with the filter that model starts with.
+void useModel(ParamDatabase& database, int row)
+{
+    database.setModelRow(row);
+    database.setFilter(DriveModels::model(row).initialFilter);
+}
+
+// Applies the filter of a mode entry of the database's model. False, with the filter left as it
+// was, when the model has no such entry.
+bool useMode(ParamDatabase& database, int entry)
+{
+    const auto& modes = DriveModels::model(database.modelRow()).modes;
+    if (entry < 0 || entry >= static_cast<int>(modes.size()))
+        return false;
+    database.setFilter(modes[static_cast<std::size_t>(entry)].filter);
+    return true;
+}
+
+} // namespace
 
 ParameterDialogNews& ParameterDialogNews::instance()
 {
@@ -99,31 +121,24 @@
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &CDlgParameterBase::onCurrentChanged);
 
-    // Row 0 is shown first; its own modes are offered rather than another model's.
+    // The remembered target is shown when a choice was remembered and its row is within the model
+    // count, else row 0; its own modes are offered rather than another model's.
+    const SelectionMemory& memory = SelectionMemory::instance();
+    const bool restored =
+        memory.set && memory.targetRow >= 0 && memory.targetRow < DriveModels::kCount;
+    const int row = restored ? memory.targetRow : 0;
     {
         const QSignalBlocker targetBlock(m_target);
-        m_target->setCurrentIndex(0);
+        m_target->setCurrentIndex(row);
     }
-    fillModes(0);
-    m_database->setModelRow(0);
-    m_database->setFilter(DriveModels::model(0).initialFilter);
-
-    // Restored only when a choice was remembered and its row is within the model count; a mode
-    // entry out of range keeps the model's initial filter.
-    const SelectionMemory& memory = SelectionMemory::instance();
-    if (memory.set && memory.targetRow >= 0 && memory.targetRow < DriveModels::kCount) {
-        {
-            const QSignalBlocker targetBlock(m_target);
-            m_target->setCurrentIndex(memory.targetRow);
-        }
-        fillModes(memory.targetRow);
+    fillModes(row);
+    useModel(*m_database, row);
+    if (restored) {
         m_parameter->clear();
-        m_database->setModelRow(memory.targetRow);
-        m_database->setFilter(DriveModels::model(memory.targetRow).initialFilter);
-        if (memory.modeEntry >= 0 && memory.modeEntry < m_mode->count()) {
+        // A mode entry out of range keeps the model's initial filter.
+        if (useMode(*m_database, memory.modeEntry)) {
             const QSignalBlocker modeBlock(m_mode);
             m_mode->setCurrentIndex(memory.modeEntry);
-            m_database->setFilter(DriveModels::model(memory.targetRow).modes[memory.modeEntry].filter);
         }
     }
     // Emitted once the target is settled, so listeners hear about the model actually shown,
@@ -165,8 +180,7 @@
     // Modes are refilled and the filter is reset to the new model's initial one, so a mode from
     // the old model never applies.
     fillModes(row);
-    m_database->setModelRow(row);
-    m_database->setFilter(DriveModels::model(row).initialFilter);
+    useModel(*m_database, row);
     m_parameter->clear();
     emit writeWindowOffered(DriveModels::model(row).writeWindowOffered);
     loadMenuList();
@@ -174,10 +188,8 @@
 
 void CDlgParameterBase::onModeChanged(int entry)
 {
-    const auto& modes = DriveModels::model(m_database->modelRow()).modes;
-    if (entry < 0 || entry >= static_cast<int>(modes.size()))
-        return;
-    m_database->setFilter(modes[static_cast<std::size_t>(entry)].filter);
+    if (!useMode(*m_database, entry))
+        return;
     loadMenuList();
 }
 
